The whole-run engine tests only cover devices whose replies stay in step with the commands. They do not check a second reply after a command was accepted, whether it comes at once, in two pieces or during the quiet time after the last flash block. They also miss an acceptance left over from before the run or from a run that timed out. Taking such a reply as the answer to the wrong command could report a bad programming run as good. Please cover these cases, and make the clean runs confirm that no input is dropped.

The tests I am extending drive a device that gives each command its one answer. `SuccessfulRunSendsExactlyTheseWrites` accepts everything, `EngineRefusal` refuses one command, and `EngineLateReply` delays the reply to one kind of command. None of them gives a second answer to a command that has already been accepted, and none looks at what the engine throws away.

That matters because an acceptance frame carries no command identity. It is the same three bytes, 03 0C F1, whichever command it answers. If the engine took a leftover acceptance as the reply to the next command, every later exchange would be off by one, and the run could end in result 1 although the last flash block was never confirmed.

The contract of `KT_Comm` is explicit here. Before each command it drops whatever is unread and shows those bytes through `OnDroppedInput`. A refusal among them fails the run as a refusal of the previous command. After the last flash block the line must stay quiet for twice the longer of the last two block exchanges: an extra reply gives result 6, and an extra refusal gives result 7. I want whole runs that pin these rules down.

The fixture does not set `OnDroppedInput`, so a run that silently discards bytes looks the same as a clean one. I collect the bytes in `dropped` and note in `commandsAtDrop` how many commands the device had seen at that moment. I append across calls instead of expecting a single call, because the contract does not promise that one drop arrives in one piece.

I keep the drops out of `events`. That list already has an exact expected order for totals, progress, messages and results, and a separate record lets a test ask about drops without changing what the existing comparisons mean.

As an example, suppose Debug On is answered with 03 0C F1 03 0C F1. The present tests never produce this input, and the fixture would not show what became of the second frame. In the new parameterized test with index 0, the run must give result 1, make the full list of expected writes, and leave `dropped` equal to 03 0C F1 with `commandsAtDrop` equal to 1. The drop therefore has to happen after Debug On and before Reset completes.

I repeat this for command indices 0 to 10, since each of these commands is followed by another one. Index 11 is the last flash block and needs a different expectation. No further command exists to trigger a drop, so the repeated acceptance has to be caught in the quiet time and the run must end with result 6, even though every write has gone out.

The second example is an acceptance followed directly by a refusal, 03 0C F1 03 0B F2. At index 6 the run must stop with "RunCode command failed" and result 7, with exactly seven commands seen. At index 11 it must report "FlashWrite failed at Segment 2, Write Offset $1f4". These are the same outcomes as for a plain refusal, so `EngineRefusal` and the new suite can share one set of checks. I move those checks into the fixture unchanged and also require that "result 7" is the last event.

I leave out refusals that follow an accepted block when another block of the same phase comes next. There the reported position depends on whether the engine has already prepared the following block when it drops the input, and the contract does not spell that out. The cases I keep either have a fixed text or concern the last block of a phase, where the position should still be that block's own.

A second reply can also be cut in two. The engine allows up to 20 ms for a reply that has begun in the bytes being dropped. I deliver the first byte together with the acceptance and the rest 5 ms after the Debug On write, which is well inside that limit. A split acceptance must be dropped whole and hold Reset back until it is complete, while a split refusal must fail Debug On. Without that wait, the trailing two bytes could land after Reset had gone out.

For the quiet time I avoid relying on the exact millisecond at which it starts or ends. In one test the second-last flash block takes 100 ms to answer, the last one answers at once, and a stray acceptance comes 150 ms after the last write. Twice the longer exchange is at least 200 ms, so the stray must be caught, whereas a quiet time based on the last exchange alone would miss it. In the other test every flash reply takes 100 ms, and success must not be reported within 200 ms of the last write.

Leftovers can also come from before a run. An acceptance already on the line when a run starts, with a device that stays silent, must not count as the answer to Debug On. The run still has to time out 2001 ms after its only write. An Erase reply scheduled at 2100 ms misses the 2 s limit, so the first run ends with result 6. I then advance the clock by 200 ms, and the next run must drop that reply, make its full list of writes and succeed.

The existing clean scenarios gain the opposite check. Where the device answers each command once, `dropped` must be empty. This holds for the plain run, the run with slow Reset and RunCode replies, the repeated run, the refusals and the late-reply cases. A late reply that misses its limit is still only scheduled when that run ends, so the check is valid there too.

Everything uses `MemoryLine` and the `ManualClock` as they are, so no production code or support header has to change. I also include `<functional>` and `<optional>` directly, because the device behaviours name `std::optional` and the file should not depend on another header for it. The engine's source should still be checked for the split-reply case on a line that cannot wait, where it probably polls until the rest has arrived.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +71,15 @@
 const Bytes kErase = {0x05, 0x19, 0xFF, 0xFF, 0xE4};
 const Bytes kFlashWrite = {0x03, 0x10, 0xED};
 
+// Index of the last flash block's command in a run of the fixture's two images.
+constexpr uint32_t kLastCommand = 11;
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 constexpr uint32_t kStartMs = 5000;
 
 class EngineRun : public ::testing::Test {
@@ -85,6 +96,8 @@
     std::vector<uint32_t> results;
     std::vector<std::string> messages;
     uint32_t resultTimeMs = 0;
+    Bytes dropped;              // all input the engine threw away before a command
+    size_t commandsAtDrop = 0;  // commands the device had seen at the latest drop
 
     void SetUp() override
     {
@@ -96,6 +109,10 @@
         engine->OnMessage = [this](const char* text) {
             messages.emplace_back(text);
             events.push_back(std::string("message ") + text);
+        };
+        engine->OnDroppedInput = [this](const uint8_t* bytes, uint32_t count) {
+            dropped.insert(dropped.end(), bytes, bytes + count);
+            commandsAtDrop = line->Commands().size();
         };
     }
 
@@ -144,6 +161,38 @@
     }
 
     uint32_t WriteTime(size_t index) const { return line->Writes().at(index).timeMs; }
+
+    // The command with this index gets `reply`, every other one is accepted.
+    void AnswerCommandWith(uint32_t index, const Bytes& reply)
+    {
+        line->SetDevice([index, reply](const DeviceCommand& c) -> std::optional<DeviceReply> {
+            return DeviceReply{c.index == index ? reply : MemoryLine::kAccepted, 0};
+        });
+    }
+
+    // Debug On is accepted, and the first byte of `second` comes along with
+    // the acceptance; the rest of `second` follows 5 ms after the write.
+    void SplitSecondReplyToDebugOn(const Bytes& second)
+    {
+        line->SetDevice([this, second](const DeviceCommand& c) -> std::optional<DeviceReply> {
+            if (c.index != 0) {
+                return DeviceReply{MemoryLine::kAccepted, 0};
+            }
+            line->ScheduleBytes(c.timeMs + 5, Bytes(second.begin() + 1, second.end()));
+            return DeviceReply{Joined(MemoryLine::kAccepted, Bytes{second[0]}), 0};
+        });
+    }
+
+    // The one run so far ended with the refusal of this command.
+    void ExpectRefused(uint32_t commandIndex, const std::string& message) const
+    {
+        EXPECT_EQ(results, (std::vector<uint32_t>{7}));
+        EXPECT_EQ(messages, (std::vector<std::string>{message}));
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2], "message " + message);
+        EXPECT_EQ(events.back(), "result 7");
+        EXPECT_EQ(line->Commands().size(), commandIndex + 1) << "nothing may be sent after a refusal";
+    }
 };
 
 TEST_F(EngineRun, SuccessfulRunSendsExactlyTheseWrites)
@@ -154,6 +203,7 @@
     EXPECT_EQ(results, (std::vector<uint32_t>{1}));
     EXPECT_EQ(WrittenRecords(), ExpectedWrites());
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(EngineRun, CallbacksComeInOrderAndProgressEndsAtTheTotal)
@@ -183,6 +233,7 @@
     ASSERT_EQ(results, (std::vector<uint32_t>{1}));
     EXPECT_EQ(clock.SleepCalls(), 2u);
     EXPECT_EQ(clock.TotalSleptMs(), 1100u);
+    EXPECT_TRUE(dropped.empty());
     // Write 1 is Reset, 2 the first RAM frame; 6 is RunCode, 7 Erase.
     const uint32_t ramAfterReset = WriteTime(2) - WriteTime(1);
     EXPECT_GE(ramAfterReset, 1900u + 600u);
@@ -228,6 +279,7 @@
     const auto all = WrittenRecords();
     EXPECT_EQ(std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(firstRunWrites), all.end()),
               ExpectedWrites());
+    EXPECT_TRUE(dropped.empty()) << "the first run must leave nothing behind";
 }
 
 // ---- refusals -------------------------------------------------------------
@@ -245,11 +297,8 @@
     line->RefuseCommand(c.commandIndex);
     Run();
 
-    EXPECT_EQ(results, (std::vector<uint32_t>{7}));
-    EXPECT_EQ(messages, (std::vector<std::string>{c.message}));
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], std::string("message ") + c.message);
-    EXPECT_EQ(line->Commands().size(), c.commandIndex + 1) << "nothing may be sent after a refusal";
+    ExpectRefused(c.commandIndex, c.message);
+    EXPECT_TRUE(dropped.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +374,7 @@
     Run();
     EXPECT_EQ(results, (std::vector<uint32_t>{c.result})) << c.name;
     EXPECT_TRUE(messages.empty()) << c.name;
+    EXPECT_TRUE(dropped.empty()) << c.name;
     if (c.result == 6) {
         // Given up just over the limit after the first late command's write.
         uint32_t firstLate = 0;
@@ -382,6 +432,135 @@
     EXPECT_EQ(results, (std::vector<uint32_t>{1, 6}));
     EXPECT_EQ(resultTimeMs - line->Writes().back().timeMs, 2001u);
     EXPECT_EQ(line->Writes().back().bytes, kErase);
+}
+
+// ---- replies out of step --------------------------------------------------
+
+class EngineRepeatedReply : public EngineRun, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(EngineRepeatedReply, SecondAcceptanceIsDroppedBeforeTheNextCommand)
+{
+    const uint32_t index = GetParam();
+    AnswerCommandWith(index, Joined(MemoryLine::kAccepted, MemoryLine::kAccepted));
+    Run();
+
+    EXPECT_EQ(results, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(WrittenRecords(), ExpectedWrites());
+    EXPECT_EQ(dropped, MemoryLine::kAccepted);
+    EXPECT_EQ(commandsAtDrop, index + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommandButTheLast, EngineRepeatedReply, ::testing::Range(0u, kLastCommand));
+
+class EngineRefusalAfterAcceptance : public EngineRun, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(EngineRefusalAfterAcceptance, CountsAsTheRefusalOfTheAcceptedCommand)
+{
+    const RefusalCase& c = GetParam();
+    AnswerCommandWith(c.commandIndex, Joined(MemoryLine::kAccepted, MemoryLine::kRefused));
+    Run();
+
+    ExpectRefused(c.commandIndex, c.message);
+}
+
+// The blocks here are the last of their phase, so no other block follows them.
+INSTANTIATE_TEST_SUITE_P(
+    CommandsAndLastBlocks, EngineRefusalAfterAcceptance,
+    ::testing::Values(RefusalCase{0, "Debug On command failed"},
+                      RefusalCase{1, "Reset command failed"},
+                      RefusalCase{5, "RamWrite failed at RAM Segment 2, Write Offset $fa"},
+                      RefusalCase{6, "RunCode command failed"},
+                      RefusalCase{7, "Erase command failed"},
+                      RefusalCase{kLastCommand, "FlashWrite failed at Segment 2, Write Offset $1f4"}));
+
+TEST_F(EngineRun, SecondAcceptanceInTwoPiecesIsDroppedWhole)
+{
+    SplitSecondReplyToDebugOn(MemoryLine::kAccepted);
+    Run();
+
+    EXPECT_EQ(results, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(WrittenRecords(), ExpectedWrites());
+    EXPECT_EQ(dropped, MemoryLine::kAccepted);
+    EXPECT_GE(WriteTime(1) - WriteTime(0), 5u) << "Reset must wait for the rest of the reply";
+}
+
+TEST_F(EngineRun, RefusalInTwoPiecesAfterAnAcceptanceIsStillARefusal)
+{
+    SplitSecondReplyToDebugOn(MemoryLine::kRefused);
+    Run();
+
+    ExpectRefused(0, "Debug On command failed");
+}
+
+TEST_F(EngineRun, SecondAcceptanceOfTheLastBlockEndsWithResult6)
+{
+    AnswerCommandWith(kLastCommand, Joined(MemoryLine::kAccepted, MemoryLine::kAccepted));
+    Run();
+
+    EXPECT_EQ(results, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(WrittenRecords(), ExpectedWrites());
+}
+
+TEST_F(EngineRun, QuietTimeFollowsTheSlowerOfTheLastTwoBlocks)
+{
+    // The block before the last takes 100 ms, so the line must stay quiet for
+    // at least 200 ms; the last block's own quick exchange would allow far less.
+    line->SetDevice([this](const DeviceCommand& c) -> std::optional<DeviceReply> {
+        if (c.index == kLastCommand) {
+            line->ScheduleBytes(c.timeMs + 150, MemoryLine::kAccepted);
+        }
+        return DeviceReply{MemoryLine::kAccepted, c.index == kLastCommand - 1 ? 100u : 0u};
+    });
+    Run();
+
+    EXPECT_EQ(results, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(WrittenRecords(), ExpectedWrites());
+}
+
+TEST_F(EngineRun, SuccessIsReportedOnlyAfterTheQuietTime)
+{
+    line->SetDevice([](const DeviceCommand& c) -> std::optional<DeviceReply> {
+        return DeviceReply{MemoryLine::kAccepted, c.code == 0x10 ? 100u : 0u};
+    });
+    Run();
+
+    EXPECT_EQ(results, (std::vector<uint32_t>{1}));
+    EXPECT_GE(resultTimeMs - line->Writes().back().timeMs, 200u);
+}
+
+TEST_F(EngineRun, AcceptanceFromBeforeTheRunDoesNotAnswerDebugOn)
+{
+    line->ScheduleBytes(kStartMs, MemoryLine::kAccepted);
+    Run();  // the device itself stays silent
+
+    EXPECT_EQ(results, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(dropped, MemoryLine::kAccepted);
+    EXPECT_EQ(commandsAtDrop, 0u);
+    ASSERT_EQ(line->Writes().size(), 1u);
+    EXPECT_EQ(resultTimeMs - WriteTime(0), 2001u);
+}
+
+TEST_F(EngineRun, ReplyThatMissedItsLimitIsDroppedByTheNextRun)
+{
+    line->SetDevice([](const DeviceCommand& c) -> std::optional<DeviceReply> {
+        return DeviceReply{MemoryLine::kAccepted, c.code == 0x19 ? 2100u : 0u};
+    });
+    Run();
+    ASSERT_EQ(results, (std::vector<uint32_t>{6}));
+    const size_t firstRunWrites = line->Writes().size();
+    const size_t firstRunCommands = line->Commands().size();
+
+    clock.Advance(200);  // the Erase reply is due now
+    line->AcceptEverything();
+    Run();
+
+    EXPECT_EQ(results, (std::vector<uint32_t>{6, 1}));
+    EXPECT_EQ(dropped, MemoryLine::kAccepted);
+    EXPECT_EQ(commandsAtDrop, firstRunCommands);
+    const auto all = WrittenRecords();
+    const std::vector<Bytes> secondRun(all.begin() + static_cast<std::ptrdiff_t>(firstRunWrites), all.end());
+    EXPECT_EQ(secondRun, ExpectedWrites());
 }
 
 // ---- failed writes --------------------------------------------------------
